After GetModValues reads the stimulus panel, the panel's step duration, train length and train frequency keep the values they had before. They can then disagree with the start, stop, step count and interval just taken. These three displays should match the settings after every read, as they are meant to after SetModValues.

A train interval that is not a finite number above 0 should become 1 ms, silently and on its control too, whether the settings are read or written. The train length must use the corrected interval. Today SetModValues computes the length from the rejected one.

GetModValues walks the stimulus table and fills the globals, including ManualStepStart, ManualStepStop, train_steps and train_interval. It then goes straight on to the filter settings and the sweep table. The three displays computed from those globals, STIM_DURATION, STIM_TRAINLENGTH and STIM_TRAINFREQ, are written in SetModValues and are not touched on the read side. The callbacks of the individual boxes probably refresh them when a user commits a value, but the read itself does not guarantee that the displays and the globals agree.

Take a manual step from 10 to 60 with STIM_DURATION showing 50, and suppose the stop control now holds 110. At present GetModValues puts 110 into ManualStepStop and leaves 50 on the duration display. The globals would then describe a step of 100 while the panel still says 50. With the refresh placed directly after the stimulus table is read, the display becomes 100 in the same call.

The second problem is the order of the statements in SetModValues. It sets STIM_TRAINLENGTH to train_steps * train_interval first, and only afterwards replaces a non-positive train_interval with 1. With 5 steps and an interval of 0, the panel ends up showing a length of 0, an interval of 1 and a frequency of 1000. These three values do not describe one train. If the correction comes first, the length is 5, which agrees with the other two.

On the read side the interval is not checked at all, so a 0 on the control goes into train_interval and stays there until something calls SetModValues. Run control and the stimulus file commands both call GetModValues, so they can continue with an interval that the write path would have refused. If I refresh the frequency after a read, I have to deal with that value anyway, because 1000.0f / train_interval would otherwise divide by zero. Using the replacement that SetModValues already uses is the natural answer.

I considered leaving the global alone on a read and showing a frequency of 0 for an unusable interval. That would avoid changing a setting, but the same 0 would then mean one thing after a read and another after a write. GetModValues already puts a corrected record length or sample interval back on its control, so correcting the train interval there follows its own pattern. I keep the correction silent, as it is in SetModValues, because a new popup on every run would be a larger change than the need justifies.

The current test, train_interval <= 0.0f, also lets NaN and infinity through. NaN gives a NaN length and frequency, and infinity gives a frequency of 0 with an infinite length for any positive step count. The sample interval already has the right condition, greater than 0 and finite, written once in acceptSampleInterval and again in negated form where GetModValues falls back to START_INTERVAL. A third copy would be awkward, so I give the condition a name, usableInterval, and use it in all three places. The outcome for the sample interval and its message do not change, since the expression is logically the same.

The three displays and the correction belong in one file-local function, refreshStimulusTimes, which both directions call. Copying the block into GetModValues would work today, but the order of correction and length is exactly the kind of detail that two copies would come to disagree on. The function goes in the unnamed namespace beside showRecordDuration, so the header does not change and callers compile as before.

In GetModValues the call comes right after readAll(stimulus), when the four globals it uses have been read. In SetModValues it replaces the existing block after showStimulusFilterSettings. There writeAll(stimulus) has already written the uncorrected interval to its control, so the function has to write the corrected one again, as the present code does. If the stimulus panel cannot be read, the setCtrlVal calls return an error that is ignored, as elsewhere here, but an unusable train_interval still becomes 1. I accept that, since SetModValues already corrects the global without looking at the panel.

I leave the record duration text out of the read path. The comment on showTraceAxes says that the sweep length on the main panel describes the trace being shown, so rewriting it on every read could contradict that display. The comment at the top of the file does need to change, because it says that GetModValues checks only the record length and the sample interval.

A test should set the start and stop controls to 10 and 110, call GetModValues and expect a duration of 100. Another should put 5 steps and an interval of 0 on the controls and expect, after the read, train_interval and its control at 1, a length of 5 and a frequency of 1000, with no popup. The same values set in the globals and passed through SetModValues should give the same displays. A NaN interval deserves a case in both directions, and an ordinary interval such as 20 should come through unchanged with a frequency of 50.

@@ -2,10 +2,11 @@
  * Moves the main and stimulus panel settings between their controls and the program's globals.
  * Most settings are entries of static tables that pair a panel handle, a control and a typed
  * global. readAll and writeAll walk a table in order, so a table's order is its read and write
- * order. GetModValues reads the controls into the globals, checking record length and sample
- * interval and putting corrected values back on their controls. SetModValues writes the globals
- * back in the same table order and refreshes the displays derived from them, such as durations,
- * train frequency and the cut-off boxes.
+ * order. GetModValues reads the controls into the globals, checking record length, sample
+ * interval and train interval and putting corrected values back on their controls; it also
+ * refreshes the stimulus panel's step duration, train length and train frequency. SetModValues
+ * writes the globals back in the same table order and refreshes the displays derived from them,
+ * such as durations, train frequency and the cut-off boxes.
  */
 #include "core/settings_panels.h"
 
@@ -163,6 +164,31 @@
     for (const Setting& s : table) writeSetting(s);
 }
 
+// Taken when the train interval in force is unusable (ms).
+constexpr float START_TRAIN_INTERVAL = 1.0f;
+
+// The rule for the sample interval and the train interval alike.
+bool usableInterval(float interval) {
+    // NaN fails the comparison and infinity fails isfinite, so only a finite positive interval
+    // passes.
+    return interval > 0.0f && std::isfinite(interval);
+}
+
+// The stimulus panel's displays derived from its settings, after a read or a write of them.
+void refreshStimulusTimes() {
+    // An unusable train interval is replaced and put back on its control before the length and
+    // the frequency are formed, so both describe the interval in force and the frequency is
+    // never divided by zero; 0 becomes 1 ms and shows 1000.
+    if (!usableInterval(train_interval)) {
+        train_interval = START_TRAIN_INTERVAL;
+        ui::setCtrlVal(panelHandleStim, STIM_TRAININTERVAL, train_interval);
+    }
+    // For example, a manual step from 10 to 60 shows a duration of 50.
+    ui::setCtrlVal(panelHandleStim, STIM_DURATION, ManualStepStop - ManualStepStart);
+    ui::setCtrlVal(panelHandleStim, STIM_TRAINLENGTH, train_steps * train_interval);
+    ui::setCtrlVal(panelHandleStim, STIM_TRAINFREQ, 1000.0f / train_interval);
+}
+
 void showRecordDuration() {
     char text[64];
     std::snprintf(text, sizeof text, "%.3ems", static_cast<double>(adinterval) * ul_length);
@@ -172,9 +198,7 @@
 }  // namespace
 
 bool acceptSampleInterval(float interval) {
-    // NaN fails the comparison and infinity fails isfinite, so only a finite positive interval
-    // passes.
-    if (interval > 0.0f && std::isfinite(interval)) return true;
+    if (usableInterval(interval)) return true;
     ui::messagePopup("! Error", "The sample interval must be greater than 0 ms; the interval in "
                                 "force is kept.");
     return false;
@@ -216,7 +240,7 @@
             // A rejected value leaves the interval in force, unless that too is not a finite
             // positive number, in which case START_INTERVAL replaces it. The control then shows
             // what is kept.
-            if (!(adinterval > 0.0f) || !std::isfinite(adinterval)) setSampleInterval(START_INTERVAL);
+            if (!usableInterval(adinterval)) setSampleInterval(START_INTERVAL);
             ui::setCtrlVal(panelHandle, MAIN_ADINTERVAL, adinterval);
         }
     }
@@ -229,6 +253,9 @@
     GetMonitoredStates();
     readAll(mainVoltages);
     readAll(stimulus);
+    // The displays derived from the settings just read follow them; an unusable train interval
+    // is corrected here as SetModValues corrects it.
+    refreshStimulusTimes();
     readStimulusFilterSettings();
     // Each of the 49 sweeps reads its 6 rows; column 1 of the table is never read.
     for (int c = 0; c < MULTISTIM_SWEEPS; ++c)
@@ -262,17 +289,8 @@
     ui::setCtrlVal(panelHandleStim, STIM_STIMMODE, STIM_MODE);
     writeAll(stimulus);
     showStimulusFilterSettings();
-    // Derived displays: for example, a manual step from 10 to 60 shows a duration of 50.
-    ui::setCtrlVal(panelHandleStim, STIM_DURATION, ManualStepStop - ManualStepStart);
-    ui::setCtrlVal(panelHandleStim, STIM_TRAINLENGTH, train_steps * train_interval);
-    // A non-positive train interval is replaced by 1 and put back on its control before the
-    // frequency is formed, so the frequency is never divided by zero; 0 becomes 1 ms and shows
-    // 1000.
-    if (train_interval <= 0.0f) {
-        train_interval = 1.0f;
-        ui::setCtrlVal(panelHandleStim, STIM_TRAININTERVAL, train_interval);
-    }
-    ui::setCtrlVal(panelHandleStim, STIM_TRAINFREQ, 1000.0f / train_interval);
+    // Step duration, train length and train frequency, with the train interval corrected first.
+    refreshStimulusTimes();
     // Same duration text as the number-of-points callback; for example, 0.01 × 10240 shows
     // 1.024e+02ms.
     showRecordDuration();
